Several checks in the AddressList tests would still pass if the list ended up holding the wrong items. A failed removal is followed at once by clearing the list. Successful parses and reads start from an empty list. The truncated-read check uses a target that equals the first part of the data. Please make these tests pin down what the list holds after a refused removal, a refused append, a truncated read, and a parse or read into a list that already has items. Near-miss addresses and the empty list's channel form should be covered too.

These tests mostly judge an operation by its return value or its exception message. In several places the items left in the list are not compared, or they are compared in a way that a wrong result can satisfy. AddressList promises more than return values: Parse and Read leave the list untouched on failure, and appending a list throws before anything is added. I want the tests to hold the class to those promises directly.

The clearest hole is around `single`. The present line evaluates `single.Contains(kA) || single.Remove(kA)` and expects false, and the next statement is `single.Clear()`. Suppose Remove returned false but still dropped an item. With `single` holding kB, the condition is false, Clear runs, IsEmpty is true, and the test passes. Comparing `single` with `ListOf({kB})` before Clear makes the same fault visible, because an empty list does not equal a list of one item. The `||` also means that Remove is not called at all when Contains is wrong, so separate expectations tell me more.

The same block asks only about kA. A comparison that looked at just the name or just the mailbox id could still tell kA from kB, provided the two differ in both parts, which they probably do by design. So I also try two near misses: kB's mailbox id with the name "A", and kA's mailbox id with the name "B;". Address equality is documented as covering both parts exactly, so neither may be found or removed, and the list must stay `ListOf({kB})` after each attempt. Streaming the address text into the failure message identifies which of the three inputs went wrong.

The compound expectation on `list` has a similar reporting problem. It joins Contains, Get(1) and the name of kA in one boolean, so a failure says only that something was false. I keep all three conditions as separate checks and add the size and `Get(0)`, which together describe the two remaining items through the accessors as well as through list equality.

Refused single-address calls also need their effect pinned. Contains with a default-constructed Address is already expected to throw with a fixed message. Append of such an address is documented with the same text, so I can compare the message there too. For Remove the documentation promises the exception type but does not spell out the text, so I check only the type. The wording is probably the same, but a test should not rest on that guess. One comparison with `ListOf({kB, kA})` afterwards covers the out-of-range Get and the three refused calls together.

For appending a list, the present comment relies on the final result to show that nothing was added. That does catch an early addition, but only after two more appends, where the failure no longer points at its cause. Say the valid kB were added before item [1] is rejected. The list becomes kA, kB, and the mismatch appears today only in the last comparison, mixed with the doubling. Comparing with `ListOf({kA})` right after each refusal names the guilty call. The old comment describes the deferred check, so it has to change as well.

Self-append has a refused case of its own. `invalid` holds a valid item followed by two invalid ones, and appending it to itself should report item [1] and change nothing. This is where source and destination are the same object, so a check interleaved with adding would disturb its own input. I copy the list first and compare afterwards. Equality does not need valid addresses, since it compares the parts.

On the text side, `parsed` starts empty, so a Parse that added to the result instead of replacing it would pass the first comparison. The parsed text describes two addresses: starting from nothing, adding them gives exactly `list`. If `parsed` starts with three items, the same fault leaves five items and the comparison fails. A correct Parse still gives the two expected items.

The truncated-read check has a subtler coincidence. Its target is `ListOf({kA})` and the value is kA, kB. When the bytes are cut inside the second address, a Read that handed over the addresses received so far would leave exactly kA, which equals the target. With `ListOf({kB})` as the target, that partial result is kA against an expected kB, and it fails. Other cut points would catch some faulty readers even today, but I see no reason to leave this group of prefixes blind.

Finally, `target` still holds kA after the failed read, which makes it a good starting point for a successful one. Reading the bytes of `list` into it should leave no byte unread and give exactly `list`; a Read that added to the existing items would give three. That Read replaces the contents is not stated in so many words, but it is probably so, since Parse of the empty text already does that and reading is the inverse of writing a whole value. I also fix the empty list's form as a zero count and nothing else, and check that reading it empties `target`.

I considered moving these state comparisons into the shared test helpers, but the other mail tests use those helpers, and the holes here come from this file's choice of inputs and order of statements. Keeping the checks next to the calls they judge is simpler. No expectation is dropped or loosened: the changed starting values only make existing comparisons harder to satisfy by accident.

@@ -31,7 +31,8 @@
   EXPECT_EQ(read.ToString(), UniString("\"A\" <:Inbox:ann>;;\"B;\" <:Sent:bo>"));
   // Semicolons inside quotes and brackets belong to the address.
   const AddressList list = ListOf({Address(MailboxId(UniString(":Inbox:a;b")), "x>\"<;\\y"), kB});
-  AddressList parsed;
+  // parsed starts with items of its own, so a Parse that added to them would show.
+  AddressList parsed = ListOf({kA, kB, kA});
   ASSERT_TRUE(AddressList::Parse(list.ToString(), parsed)) << list.ToString().ToCStr();
   EXPECT_EQ(parsed, list);
   // Empty text parses to an empty list, replacing what parsed held.
@@ -57,28 +58,52 @@
   // Only the first kA goes, leaving kB and then the last kA.
   EXPECT_TRUE(list.Remove(kA));
   EXPECT_EQ(list, ListOf({kB, kA}));
-  EXPECT_TRUE(list.Contains(kA) && list.Get(1) == kA && kA.GetPersonal() == "A");
+  EXPECT_EQ(list.GetSize(), 2u);
+  EXPECT_TRUE(list.Contains(kA));
+  EXPECT_EQ(list.Get(0), kB);
+  EXPECT_EQ(list.Get(1), kA);
+  EXPECT_EQ(kA.GetPersonal(), UniString("A"));
   AddressList single = ListOf({kB});
-  EXPECT_FALSE(single.Contains(kA) || single.Remove(kA));
+  // None of these equals kB; the last two differ from it in the name alone and in the mailbox id
+  // alone.
+  for (const Address& other :
+       {kA, Address(kB.GetMailboxId(), "A"), Address(kA.GetMailboxId(), "B;")}) {
+    EXPECT_FALSE(single.Contains(other)) << other.ToString().ToCStr();
+    EXPECT_FALSE(single.Remove(other)) << other.ToString().ToCStr();
+    // Compared before Clear, which would hide an item removed by mistake.
+    EXPECT_EQ(single, ListOf({kB})) << other.ToString().ToCStr();
+  }
   single.Clear();
   EXPECT_TRUE(single.IsEmpty());
+  EXPECT_FALSE(single.Remove(kB));
   // With two items left, index 2 is one past the end and must throw.
   EXPECT_EQ(MessageOf<Strata::IllegalReferenceException>([&] { list.Get(2); }),
             "Invalid index: 2 index is out of legal index range [0..2].");
   EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { list.Contains(Address()); }),
             "Invalid address: address is not valid.");
+  EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { list.Append(Address()); }),
+            "Invalid address: address is not valid.");
+  EXPECT_THROW(list.Remove(Address()), IllegalArgumentException);
+  // The refused calls left both items in place.
+  EXPECT_EQ(list, ListOf({kB, kA}));
 }
 
 TEST(AddressList, AppendOfAListChecksEveryItemBeforeAddingAny) {
   AddressList list = ListOf({kA});
   AddressList invalid;
   MailTest::ReadFrom(MailTest::WrittenAs(3u, kB, Address(), Address()), invalid);
-  // Item [1] is the first invalid one; the later result shows that nothing from this list was
-  // added.
+  // Item [1] is the first invalid one; the valid kB before it must not be added either.
   EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { list.Append(invalid); }),
             "Invalid address list: item [1] is not valid.");
+  EXPECT_EQ(list, ListOf({kA}));
+  // The same holds when the refused list is also the one appended to.
+  const AddressList before = invalid;
+  EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { invalid.Append(invalid); }),
+            "Invalid address list: item [1] is not valid.");
+  EXPECT_EQ(invalid, before);
   EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { list.Append(AddressList()); }),
             "Invalid address list: list is empty.");
+  EXPECT_EQ(list, ListOf({kA}));
   list.Append(ListOf({kB}));
   list.Append(list);  // copies each item present at the call once
   EXPECT_EQ(list, ListOf({kA, kB, kA, kB}));
@@ -88,11 +113,20 @@
   const AddressList list = ListOf({kA, kB});
   EXPECT_EQ(MailTest::BytesOf(list), MailTest::WrittenAs(2u, kA, kB));
   EXPECT_EQ(MailTest::RoundTrip(list), list);
-  MailTest::ExpectTruncatedReadsLeaveUnchanged(ListOf({kA}), list);
+  // The target differs from the first part of list, so a read that kept the addresses before the
+  // cut would show.
+  MailTest::ExpectTruncatedReadsLeaveUnchanged(ListOf({kB}), list);
   AddressList target = ListOf({kA});
   const MailTest::Bytes hostile{0xEE, 0x6B, 0x28, 0x00, 1, 2, 3};  // 4,000,000,000 items
   // The claimed count far exceeds the three bytes behind it, so reading fails and target keeps its
   // one item.
   EXPECT_THROW(MailTest::ReadFrom(hostile, target), Strata::IOException);
   EXPECT_EQ(target, ListOf({kA}));
+  // A whole read replaces the item target holds and leaves no byte unread.
+  EXPECT_EQ(MailTest::ReadFrom(MailTest::BytesOf(list), target), 0u);
+  EXPECT_EQ(target, list);
+  // The empty list is a zero count alone, and reading it empties target.
+  EXPECT_EQ(MailTest::BytesOf(AddressList()), MailTest::WrittenAs(0u));
+  EXPECT_EQ(MailTest::ReadFrom(MailTest::WrittenAs(0u), target), 0u);
+  EXPECT_TRUE(target.IsEmpty());
 }
